The tests for repeated renders and saves compare whole pictures by counting differing pixels in two hand-written loops, though the paper tests already share an exact picture comparison. Use one definition of "the same picture" here, so the checks stay consistent and also cover picture size.

The render-twice test asserts that `first` is 64 by 48, then walks those coordinates and counts pixels whose `toWord()` differs in `second`. Further down, `differingPixels` does the same count over `data`, with a size check in front, and the save-and-preview test compares its result with 0. Neither caller uses the count for anything but that comparison with zero. `papertest::samePixels` already answers the question directly: it requires equal width and height and then compares the pixel bytes with `std::memcmp`.

The first loop also has a small gap, because the size of `second` is never asserted. If `second` came back 64 by 40, the loop would still ask it for rows 40 to 47, which it does not have, and the outcome would depend on what `getPixel` does there. With `samePixels` the heights 48 and 40 differ, so the expectation fails before any pixel is read. For two equal 64 by 48 pictures the loop counts 0 and `samePixels` returns true, so the test passes either way.

I considered moving `differingPixels` above the first test and calling it from there. That would remove one loop but keep a second definition of equality beside the shared one. The price of my choice is diagnostic: if a preview differs in three pixels, the present failure prints 3 against 0, while the new one prints false against true. I accept that, since the verdict is the same and the messages still say which comparison failed. The first test has no message today, so I give it one.

The comparison is no looser. `samePixels` covers four bytes per pixel, and `toWord()` probably packs those same four channels, so pictures that count zero differences now should also match byte for byte. `copyOf` has to stay, because the save-and-preview test needs pictures that later renders do not write into. The 64 and 48 assertions on `first` stay as well, since `samePixels` only says that two pictures agree, not that they have the photo's size.

@@ -49,11 +49,7 @@
     ASSERT_NE (second, nullptr);
     ASSERT_EQ (first->width, 64);
     ASSERT_EQ (first->height, 48);
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            differing += first->getPixel (x, y).toWord() != second->getPixel (x, y).toWord() ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (papertest::samePixels (*second, *first)) << "the second render gave another picture than the first";
 }
 
 namespace
@@ -365,16 +361,6 @@
     auto copy = sxMakeRef<SxImageRgbaBytes> (picture.width, picture.height);
     std::copy (picture.data, picture.data + (size_t) picture.width * (size_t) picture.height, copy->data);
     return copy;
-}
-
-int differingPixels (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return a.width * a.height;
-    int differing = 0;
-    for (size_t i = 0; i < (size_t) a.width * (size_t) a.height; ++i)
-        differing += a.data[i].toWord() != b.data[i].toWord() ? 1 : 0;
-    return differing;
 }
 } // namespace
 
@@ -437,10 +423,10 @@
             ASSERT_NE (saved, nullptr);
             if (first == nullptr)
                 first = copyOf (*saved);
-            EXPECT_EQ (differingPixels (*saved, *first), 0) << "this save wrote another picture than the first";
+            EXPECT_TRUE (papertest::samePixels (*saved, *first)) << "this save wrote another picture than the first";
             const auto preview = document.renderPreview();
             ASSERT_NE (preview, nullptr);
-            EXPECT_EQ (differingPixels (*preview, *before), 0) << "the preview after the save is not the one before";
+            EXPECT_TRUE (papertest::samePixels (*preview, *before)) << "the preview after the save is not the one before";
         }
     }
 }
